The tests for a start whose store cannot be opened are thin. One looks at the navigator and the connection bloc, the other at the navigator and the app bloc, so a failed start could build other parts of the application unnoticed. A store that never gets a directory, a single box held elsewhere and a reason containing markup are not tried either. I want failed starts held to one full set of expectations, those three cases covered, and a check that a later start on the same directory opens normally when the cause is gone. Users depend on that page when their data is unreachable.

A start that cannot open its store is meant to stop early and show a page with the reason in place of the application. Two tests look at this today. In one, the seam gives the store its directory and then throws a `StoreError`. In the other, a running instance holds the store while a second one starts.

The two tests do not ask the same questions. The first checks that `navigator()` and `connectionBloc()` are null, and that the `storeError` text is a fixed sentence in plain text format. The second checks `navigator()` and `appBloc()`, and only that the text contains "another process". Neither looks at the palette bloc, the two setup blocs, the lifecycle listener, the cameras or the location and preferences repositories, although `Composition` has an accessor for each of them.

The gap is easy to show with an example. Suppose `run()` built the `PaletteBloc` even after the store had failed. In the first test `navigator()` is null, `connectionBloc()` is null, the source is `storeUnavailableSource()` and the sentence matches, so the test passes. The comment there says that nothing else was built, but the checks cover two objects only. With the fuller set, `composition.paletteBloc() == nullptr` is false and the test fails on that line.

I therefore put the shared expectations into one function, `verifyOnlyTheStorePage`, which takes the composition and its view. It goes through the repositories, the navigator and the state holders, requires an empty initial route, and then looks at the page. The composition header says that its members are declared in the order they are made, with the store first, so a failure at the store should leave all of these unset.

I leave the toast and translation services out of that function. By the declared order they should be null as well, but a page that only reports an error could reasonably want translated text one day. The tests should not forbid that without a reason, and the absence of the navigator and the blocs is what shows that the application was not started.

The function also ties the page to the context. `AppContext::storeError()` holds the reason and the page displays it, so I compare the displayed text with that value and require it to be non-empty. Each test then states what it expects of the reason itself. In the two existing tests no check gets weaker: the fixed sentence is compared with the context's value, which must equal the displayed text, and "another process" is looked for in the same way.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If the shared function fails, its caller would carry on, perhaps into a second start that makes no sense any more. Each caller that has more to do after the call therefore asks `QTest::currentTestFailed()` right after it and returns if it is true. A macro would avoid that extra check, but it would report every failure at the line of the call and would be harder to read.

Null checks are worth something only if the same accessors are set after a good start. The route test already checks several of them, but not `preferencesRepository()`, the setup blocs or `lifecycleListener()`. I check those there too, together with an empty `storeError()`. Without that counterpart, an accessor that always returned null would satisfy the failure tests for ever.

The first new case is a seam that does nothing at all. The existing failure test throws from the seam itself, whereas here the seam returns normally and the store has no directory. `Store::openBox` is documented to throw a `StoreError` when the store is not initialised, so the failure arises later, when the first box is requested. I do not know the exact wording of that error, so the test only requires a reason and the usual warning prefix.

The second case holds a single box. In the second-instance test the running application has all its boxes open, so the new start can fail on whichever box it requests first. Here a plain `Store` opens only the box "location" in an empty directory. The starting composition may already have opened other boxes when it reaches that one, and it must still end on the page, with a reason that contains "another process".

I keep that directory empty on purpose. The plain `Store` has no record adapters registered, so reading a box with stored locations in it might fail for reasons that have nothing to do with locking. Once the box, the store and the failed composition have gone out of scope, a second start on the directory should reach `appSource()` with the route "/welcome", because no location is stored. That also shows that boxes opened by the failed start do not stay locked.

The third case uses the reason `<b>No</b> room &amp; no <i>rights</i>`. The existing sentence has no markup, so a comparison with it says little about how tags are treated. With the new reason, the displayed text must be that exact string, tags and `&amp;` included, and `textFormat` must be `Qt::PlainText`. A page that stripped or escaped the text on the way would show something else, and the comparison would fail.

The same test stores one local location before the failed start and starts again afterwards with a seam that works. The expected route is "/main", one location is read back, and `storeError()` is empty. The existing test compares the bytes of a placeholder file, which shows that nothing is overwritten. This one goes further, because the application has to be able to use real records after the failure.

I considered one data-driven test for all the causes. Its rows would have to carry the seam as a function, the box that is held and a different follow-up for each cause, and most of its body would be conditions on the row. Three short tests with a shared check are clearer, and a failure names its cause directly. All of them use `compositionSettings()`, so the starts that succeed contact loopback addresses only.

@@ -1,6 +1,7 @@
 // The composition step on the real store: the first route, the palette the
 // root view draws with, and a store that cannot be opened.
 #include "main/composition.h"
+#include "persistence/store.h"
 #include "persistence/store_error.h"
 #include "support/app_store.h"
 #include "support/sample_locations.h"
@@ -65,6 +66,33 @@
     return true;
 }
 
+// The start ended on the page about the store: no part of the application was
+// built, and the page shows the context's reason as plain text. A failure
+// returns from here only, so callers ask QTest::currentTestFailed() next.
+void verifyOnlyTheStorePage(Composition &composition, QQuickView &view) {
+    QVERIFY(composition.locationRepository() == nullptr);
+    QVERIFY(composition.preferencesRepository() == nullptr);
+    QVERIFY(composition.navigator() == nullptr);
+    QVERIFY(composition.connectionBloc() == nullptr);
+    QVERIFY(composition.appBloc() == nullptr);
+    QVERIFY(composition.paletteBloc() == nullptr);
+    QVERIFY(composition.setupLocalBloc() == nullptr);
+    QVERIFY(composition.setupCloudBloc() == nullptr);
+    QVERIFY(composition.lifecycleListener() == nullptr);
+    QVERIFY(composition.camerasBloc() == nullptr);
+    QVERIFY(composition.cameraReaders() == nullptr);
+    QVERIFY(composition.initialRoute().isEmpty());
+
+    QCOMPARE(view.source(), Composition::storeUnavailableSource());
+    QCOMPARE(view.status(), QQuickView::Ready);
+    QVERIFY(!view.rootObject()->findChild<QQuickItem *>("navigatorStack"));
+    auto *error = view.rootObject()->findChild<QObject *>("storeError");
+    QVERIFY(error);
+    QVERIFY(!composition.context().storeError().isEmpty());
+    QCOMPARE(error->property("text").toString(), composition.context().storeError());
+    QCOMPARE(error->property("textFormat").toInt(), int(Qt::PlainText));
+}
+
 } // namespace
 
 class TestComposition : public QObject {
@@ -75,6 +103,9 @@
     void firstRouteFollowsTheLastUsedLocation();
     void aStoreThatCannotBeOpenedShowsAPageSayingSo();
     void aSecondInstanceOnTheSameStoreShowsThePageSayingSo();
+    void aStoreWithoutADirectoryShowsThePageSayingSo();
+    void oneBoxHeldElsewhereIsEnoughForThePage();
+    void theReasonIsShownAsItStandsAndTheNextStartFindsTheData();
     void theStoredPaletteAndItsChangesReachTheRootView();
 };
 
@@ -130,6 +161,10 @@
     QCOMPARE(&composition.appBloc()->locationRepository(), composition.locationRepository());
     QCOMPARE(composition.locationRepository()->getAllAndSortViaLastUsed(true).size(),
              stored.size());
+    // What else a failed start leaves out is there, and no failure is told.
+    QVERIFY(composition.preferencesRepository() && composition.setupLocalBloc() &&
+            composition.setupCloudBloc() && composition.lifecycleListener());
+    QVERIFY(context.storeError().isEmpty());
     // The root view's cameras, and the readers every video card of it uses.
     QVERIFY(composition.camerasBloc() && composition.cameraReaders());
     QCOMPARE(view.engine()->singletonInstance<CameraReaders *>(
@@ -158,15 +193,11 @@
     waitForTask(composition.run());
 
     // Nothing else was built, nothing was removed, and the page tells why.
-    QVERIFY(composition.navigator() == nullptr);
-    QVERIFY(composition.connectionBloc() == nullptr);
-    QCOMPARE(view.source(), Composition::storeUnavailableSource());
-    QCOMPARE(view.status(), QQuickView::Ready);
-    auto *error = view.rootObject()->findChild<QObject *>("storeError");
-    QVERIFY(error);
-    QCOMPARE(error->property("text").toString(),
+    verifyOnlyTheStorePage(composition, view);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(composition.context().storeError(),
              QStringLiteral("The box \"location\" is in use by another process."));
-    QCOMPARE(error->property("textFormat").toInt(), int(Qt::PlainText));
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("stored data"));
@@ -185,14 +216,11 @@
                              QRegularExpression("^The store cannot be opened: .*another process"));
         waitForTask(second.run());
 
-        QVERIFY(second.navigator() == nullptr);
-        QVERIFY(second.appBloc() == nullptr);
-        QCOMPARE(view.source(), Composition::storeUnavailableSource());
-        QCOMPARE(view.status(), QQuickView::Ready);
-        auto *error = view.rootObject()->findChild<QObject *>("storeError");
-        QVERIFY(error);
-        QVERIFY2(error->property("text").toString().contains("another process"),
-                 qPrintable(error->property("text").toString()));
+        verifyOnlyTheStorePage(second, view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(second.context().storeError().contains("another process"),
+                 qPrintable(second.context().storeError()));
     }
 
     // The running instance still has its data, and once it lets go the
@@ -204,6 +232,81 @@
     waitForTask(next.run());
     QCOMPARE(view.source(), Composition::appSource());
     QCOMPARE(next.initialRoute(), QStringLiteral("/main"));
+}
+
+void TestComposition::aStoreWithoutADirectoryShowsThePageSayingSo() {
+    // The seam itself does not throw; the store refuses to open a box.
+    QQuickView view;
+    Composition::Seams seams;
+    seams.openStore = [](Store &) {};
+    Composition composition(compositionSettings(), view, seams);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The store cannot be opened: "));
+    waitForTask(composition.run());
+    verifyOnlyTheStorePage(composition, view);
+}
+
+void TestComposition::oneBoxHeldElsewhereIsEnoughForThePage() {
+    QTemporaryDir storeDirectory;
+    QVERIFY(storeDirectory.isValid());
+    {
+        Store other;
+        other.init(storeDirectory.path());
+        const auto held = other.openBox(QStringLiteral("location"));
+        QVERIFY(held);
+
+        QQuickView view;
+        Composition composition(compositionSettings(), view, storeIn(storeDirectory.path()));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^The store cannot be opened: .*another process"));
+        waitForTask(composition.run());
+        verifyOnlyTheStorePage(composition, view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(composition.context().storeError().contains("another process"),
+                 qPrintable(composition.context().storeError()));
+    }
+
+    // Neither the other holder nor the failed start keeps a box locked.
+    QQuickView view;
+    Composition next(compositionSettings(), view, storeIn(storeDirectory.path()));
+    waitForTask(next.run());
+    QCOMPARE(view.source(), Composition::appSource());
+    QCOMPARE(next.initialRoute(), QStringLiteral("/welcome"));
+    QVERIFY(next.context().storeError().isEmpty());
+}
+
+void TestComposition::theReasonIsShownAsItStandsAndTheNextStartFindsTheData() {
+    testsupport::AppStore store;
+    QVERIFY2(store.open(), qPrintable(store.errorString()));
+    const Location stored = testsupport::sampleLocalLocation(1600000, QStringLiteral("127.0.0.93"));
+    waitForTask(store.location().saveAll({stored}));
+    store.close();
+
+    {
+        const QString reason = QStringLiteral("<b>No</b> room &amp; no <i>rights</i>");
+        QQuickView view;
+        Composition::Seams seams;
+        seams.openStore = [&](Store &opened) {
+            opened.init(store.directory());
+            throw StoreError(reason);
+        };
+        Composition failed(compositionSettings(), view, seams);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^The store cannot be opened: <b>No</b> room"));
+        waitForTask(failed.run());
+        verifyOnlyTheStorePage(failed, view);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failed.context().storeError(), reason);
+    }
+
+    QQuickView view;
+    Composition next(compositionSettings(), view, storeIn(store.directory()));
+    waitForTask(next.run());
+    QCOMPARE(view.source(), Composition::appSource());
+    QCOMPARE(next.initialRoute(), QStringLiteral("/main"));
+    QCOMPARE(next.locationRepository()->getAllAndSortViaLastUsed().size(), 1);
+    QVERIFY(next.context().storeError().isEmpty());
 }
 
 void TestComposition::theStoredPaletteAndItsChangesReachTheRootView() {
